The start and end fields of the segment extraction group take plain segment numbers. To extract the final sweep of a CV trace, a user has to read the segment count and type it in, then retype it whenever another record or dXmin changes the count. Typing "last" today is treated as unreadable, and segment 1 is extracted. The fields should also accept "last" for the last segment and "last-1", "last-2" and so on for the ones before it, in any letter case and also in full-width characters. Plain numbers, empty fields and other unreadable text keep their present results.

The start and end fields of the extraction group are read by the small lambda `field` in `_an_preview_segdiv`. It strips the entry, replaces an empty text with "1" and hands the rest to `whole_number`. That function knows an optional sign followed by decimal digits, and its comment says that it is absent for anything else. When either field is absent, the line after the lambda sets both `first` and `last` to 1.

This means that a segment can be named only by its absolute number. For voltammetry that is awkward, because the sweep of interest is often the final, settled one, and its number depends on the record and on the dXmin text. Whoever steps through several records has to look up the count and retype the fields each time. A user who guesses that "last" might work gets segment 1 without any hint.

Take a trace with five segments, with "last-1" in the start field and "last" in the end field. Under the present lines both texts are no whole numbers, so `first` and `last` both become 1 and the preview holds the first sweep. Under the new lines the start field gives 5 - 1 = 4 and the end field gives 5, so the last two sweeps are picked. If the next record has seven segments, the same two texts give 6 and 7.

The obvious alternative is to let negative numbers count from the end, so that "-1" means the last segment. I decide against it because `whole_number` already accepts a minus sign, so "-1" is a readable entry today with a result of its own. `pick_segments` documents that a segment number is raised to at least 1, so somebody who enters a negative number gets the first segment, and that should not silently change. The word "last" has no such conflict, since today it is simply unreadable, and it also explains itself when the settings are read again later.

The count that "last" refers to is already at hand. `segments` is computed directly above the lambda from the points that remain after `finite_points`, and these are the segments the extraction works on. I therefore capture `segments` in the lambda and pass its size along, instead of reading a number back from the label. The label is text for display and is probably computed separately from the X column, so taking the number from it would tie the extraction to a different calculation.

The offset after "last" needs care with signs. If I passed the text after the minus sign to `whole_number`, then "last--1" would be read as 5 - (-1) = 6 for a five-segment trace, which is a segment that does not exist. So I split the digit loop out as `digits_value`, which takes no sign, and keep `whole_number` as the thin layer that handles the sign. With that, "last--1" and "last-+1" are unreadable and take the existing fallback to segment 1.

The split must not change what `whole_number` returns. Today it reads one leading plus or minus and continues with the digits behind it. The new version removes that one character from the view and lets `digits_value` read the rest, so "+3" is still 3, "-2" is still -2, and a lone sign is still absent because no digit follows. The final check on `any` and `digit_before` stays in the shared part, so a trailing underscore is still refused for plain numbers, and it is now refused for the offset as well.

Because `whole_number` accepts digits of any script, a user with a Japanese input method switched on can already type a full-width "２" and have it understood. It would be inconsistent if "ｌａｓｔ－１" failed in the same field. `folded` therefore maps the full-width forms from U+FF01 to U+FF5E to their ASCII counterparts and then turns ASCII capitals into lower case. This covers the letters and the minus sign, and it also makes "Last" and "LAST" work.

I apply the folding only to recognise the word form. When the folded text does not begin with "last", `segment_number` passes the original text to `whole_number`. A full-width plus sign in front of a plain number is therefore just as unreadable as before, and the change adds a new form without widening the old one. Blanks around the minus sign are trimmed, so "last - 1" is accepted too, which costs nothing and matches how people type it.

The offset can exceed the count. With five segments, "last-9" gives 5 - 9 = -4. I do not clamp this in `segment_number`, because the header of `pick_segments` promises to raise a number below 1 to 1, and a second clamp would duplicate that rule. A start of "last-9" with an end of "last" then gives the whole range of segments, which is what someone asking for the last ten sweeps of a shorter trace expects. The digit loop saturates huge values, so the subtraction cannot overflow either.

Other texts that merely begin with the word stay unreadable. For "last1" and "lastly" the rest does not start with a minus sign, and for "last-" no digits follow, so each of them is absent and leads to the present fallback. An empty field still becomes "1" before it is parsed. I leave the end field's default alone, because an empty end that meant "last" would change results for settings that people already have.

A test should run the preview on a trace with several turning points. It should check that "last" in both fields gives the same points as the highest segment number, that "last-1" to "last" gives the two final sweeps, and that "ＬＡＳＴ－１" equals "last-1". It should also pin an offset larger than the count, the refusal of "last--1" and "last1", and the unchanged results for "-1", "2.5" and an empty field. The two fields swapped, such as "last" to "1", are worth one case as well, since `pick_segments` documents that it orders reversed numbers.

@@ -1,5 +1,6 @@
 // The segment extraction group: its "プレビュー" and the segment count shown beside the
-// column pickers.
+// column pickers. The start and end fields take a segment number or a position counted from
+// the last segment ("last", "last-1").
 
 #include <cmath>
 
@@ -18,12 +19,10 @@
     return std::string(unicode::trim(s));
 }
 
-// A whole number as the integer syntax reads it: an optional sign, then decimal digits of
-// any script with single underscores between them. Absent for anything else (such as "2.5").
-std::optional<long long> whole_number(std::string_view text) {
+// The value of decimal digits of any script with single underscores between them. Absent for
+// anything else, a sign or an empty text included.
+std::optional<long long> digits_value(std::string_view text) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
     long long value = 0;
     bool digit_before = false, any = false;
     while (pos < text.size()) {
@@ -39,7 +38,49 @@
         digit_before = any = true;
     }
     if (!any || !digit_before) return std::nullopt;
-    return negative ? -value : value;
+    return value;
+}
+
+// A whole number as the integer syntax reads it: an optional sign, then digits as
+// digits_value takes them. Absent for anything else (such as "2.5").
+std::optional<long long> whole_number(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto value = digits_value(text);
+    if (value && negative) return -*value;
+    return value;
+}
+
+// The text with full-width forms as their ASCII counterparts and ASCII letters in lower
+// case, so that a word typed with the input method left on is still recognised.
+std::string folded(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t cp = unicode::next_code_point(text, pos);
+        if (cp >= U'\uFF01' && cp <= U'\uFF5E') cp -= U'\uFF01' - U'!';
+        if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+        unicode::append_utf8(out, cp);
+    }
+    return out;
+}
+
+// A start or end field for a series of `count` segments: a whole number, or "last" for the
+// last segment and "last-N" for the one N before it (blanks around the minus allowed). The
+// result may lie below 1, which pick_segments raises to 1. Absent for anything else.
+std::optional<long long> segment_number(std::string_view text, std::size_t count) {
+    constexpr std::string_view kLast = "last";
+    const std::string word = folded(text);
+    std::string_view rest = word;
+    if (!rest.starts_with(kLast)) return whole_number(text);
+    rest = unicode::trim(rest.substr(kLast.size()));
+    const auto last = static_cast<long long>(count);
+    if (rest.empty()) return last;
+    if (rest.front() != '-') return std::nullopt;
+    // No second sign here: "last--1" must not reach beyond the last segment.
+    const auto back = digits_value(unicode::trim(rest.substr(1)));
+    if (!back) return std::nullopt;
+    return last - *back;
 }
 
 // The segments of these X values with the dXmin text; one segment over all of them when the
@@ -66,9 +107,10 @@
         return;
     }
     const auto segments = segments_of(points.xs, s.an_segdiv_dxmin_var.get());
-    const auto field = [](const Var<std::string>& entry) {
+    // Positions from the end refer to the segments of these very points.
+    const auto field = [&segments](const Var<std::string>& entry) {
         const std::string t = stripped(entry.get());
-        return whole_number(t.empty() ? "1" : t);
+        return segment_number(t.empty() ? "1" : t, segments.size());
     };
     auto first = field(s.an_segdiv_start_var), last = field(s.an_segdiv_end_var);
     if (!first || !last) first = last = 1;
